The submission tests only ever send a job made of a single document, although `submit` accepts one or more. A regression that split several documents into separate jobs, counted progress for one document only, or let a job print after it was stopped partway would go unnoticed. Please cover a job made of a PDF followed by a large PostScript document. It should become one job under the returned number, carry the ticket's options and complete. Its progress should count the bytes of both documents. If it is stopped during the second document, it should end cancelled with no data at the printer.

`submit` takes a `std::span<Document>`, and its contract speaks of one or more documents sent as one job. The fixture's `print` helper makes one `sample()` document and passes `{&document, 1}`. The progress test compares its last value with `document.size()`, which is again the size of a single document. The tests never pass a span with more than one element, so the part of the contract about several documents has no check at all.

That part is where mistakes are easy to make. With one document, the bytes of the job and the bytes of the document are the same number, so a progress count that starts again for each document looks correct. Likewise, creating a job per document and creating a job per call cannot be told apart. The moment between two documents, when the server already holds a complete file but not the complete job, does not exist with one document either.

I want one pair of documents that serves all the new cases, so I put it in the fixture next to `print`. `smallAndLarge` returns a vector with a one-page PDF first and the large PostScript text second. Two formats in one job are useful, because each document has its own MIME type and the server has to accept both. The order matters too: with the long document last, there is plenty of room to stop after the first one has gone out whole.

A vector suits this because `Document` owns a `Descriptor`, which can be moved but not copied, and the vector only needs to move its elements as it grows. A non-const vector also converts to `std::span<Document>` by itself, so the calls stay as short as the existing ones. I could have extended `print` with a count or a list of documents, but the other tests that use it want exactly one sample. A wider signature would only add noise to them.

The first case submits the pair with `CoverMediaType` set to `Tray2` and the title "Several". It expects `jobsOnServer()` to grow by exactly one and the job with that title to have the number that `submit` returned. It then expects the job to complete, and `receivedOptions` to hold the cover medium. If an implementation made one job per document, the count would grow by two and the first check would fail, even if both jobs printed well.

The second case is about progress. Suppose the PDF has 400 bytes and the PostScript 500,200, which makes 500,600 for the job. The current check, applied to the PostScript alone, is satisfied when the last call reports 500,200, and it cannot say anything about a sum. The new case expects a `total` of 500,600 in every call and the same number as the last `sent`. A count that started again with the second document would end at 500,200 and fail.

Inside the callback I compare with `EXPECT_GE` rather than a strict comparison. The contract promises the bytes sent so far and at least one call where both numbers are equal, but it does not promise that no value is repeated where one document ends and the next begins. A count that goes backwards is still caught. Because the values never fall and one call reports the whole size, the last one must be the whole size, so the final equality is a fair demand.

The third case stops the job in its second document. The callback answers `sent <= first`, where `first` is the size of the PDF. With the sizes above, a report of 400 lets the sending go on, and the first report beyond 400 cancels the job. I record that value as `reached` and expect it to lie above the size of the first document and below the size of both. Without those two checks, the test could pass although the sending had stopped at some other point.

After that, the expectations are those of a job stopped within a single document: the error is of kind `Refused`, the job's state is `IPP_JSTATE_CANCELED`, and the recorded "data" is empty. The empty data is the most valuable check here. The server has the whole PDF by then, so an implementation that merely stopped sending could leave a job that prints its first document later. The contract says that nothing half-sent prints.

When `submit` throws, it returns no number, so the test has to find the job by its title. A small helper, `jobTitled`, asks the server for all jobs of `kQueue` and returns the number of the matching one, or 0 when there is none. It takes the highest matching number, so an older job with the same title on the same server does not mislead it. It also frees the list before returning, which means that the `ASSERT_GT` that follows cannot leave the list behind when it ends the test early.

I leave out any check on how the contents of the two documents appear in the recorded "data". How the test printer stores a job with several files probably follows from the way the server feeds its backend, and that still has to be checked before a test may rely on it. The completed state, the options and the byte counts follow from the documented behaviour of `submit`, `followJob` and `PrivateCups`, so they are safe to demand now.

Nothing else has to change. The new cases use the same queue as most of the rest and set neither a failure nor a block for the printer, so they need no cleanup of their own. The file names `std::vector` and `std::uint64_t` directly in the new code, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The existing cases keep their checks, since a single document remains the most common job and deserves its own tests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
@@ -80,6 +82,17 @@
   return count;
 }
 
+// The number of the latest job of kQueue with that title, finished or not; 0 without one.
+int jobTitled(const std::string& title) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(connectToServer().get(), &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  int number = 0;
+  for (int index = 0; index < count; ++index)
+    if (jobs[index].title == title) number = std::max(number, jobs[index].id);
+  cupsFreeJobs(count, jobs);
+  return number;
+}
+
 class Submission : public ::testing::Test {
  protected:
   // Adds the queue once per suite; tests that restart the server call this again.
@@ -95,6 +108,14 @@
   // A file in the user's own folder.
   [[nodiscard]] Document sample() const {
     return Document(folder_.file("sample.ps", kSamplePostScript));
+  }
+
+  // Two documents for one job: a small PDF, then PostScript that is sent in several pieces.
+  [[nodiscard]] std::vector<Document> smallAndLarge() const {
+    std::vector<Document> documents;
+    documents.emplace_back(folder_.file("small.pdf", samplePDF(1)));
+    documents.emplace_back(folder_.file("large.ps", largePostScript()));
+    return documents;
   }
 
   // Submits a span of one sample document and returns the job number.
@@ -136,6 +157,20 @@
               AllOf(Contains(Pair(cCoverMediaType, "Tray2")), Contains(Pair(kCoverModeState, "On")),
                     Contains(Pair(kPageinsertNums, HasSubstr("5"))),
                     Contains(Pair("sides", "two-sided-long-edge"))));
+}
+
+TEST_F(Submission, SeveralDocumentsMakeOneJob) {
+  const Printer printer = Printer::openQueue(kQueue);
+  JobTicket ticket = printer.newTicket();
+  ticket.setValue(cCoverMediaType, "Tray2");
+  std::vector<Document> documents = smallAndLarge();
+  const int before = jobsOnServer();
+  const int job = submit(printer, ticket, documents, "Several");
+  // Both formats go into the one job whose number is returned.
+  EXPECT_EQ(jobsOnServer(), before + 1);
+  EXPECT_EQ(jobTitled("Several"), job);
+  EXPECT_TRUE(followJob(job).isCompleted());
+  EXPECT_THAT(cups_.receivedOptions(job), Contains(Pair(cCoverMediaType, "Tray2")));
 }
 
 TEST_F(Submission, ValuesArriveByteByByte) {
@@ -245,6 +280,23 @@
   EXPECT_TRUE(followJob(job).isCompleted());
 }
 
+TEST_F(Submission, ProgressCountsTheBytesOfAllDocuments) {
+  const Printer printer = Printer::openQueue(kQueue);
+  std::vector<Document> documents = smallAndLarge();
+  const std::uint64_t all = documents.front().size() + documents.back().size();
+  std::uint64_t last = 0;
+  const int job = submit(printer, printer.newTicket(), documents, "Title",
+                         [&](std::uint64_t sent, std::uint64_t total) {
+                           EXPECT_GE(sent, last);
+                           EXPECT_EQ(total, all);
+                           last = sent;
+                           return true;
+                         });
+  // A count that began again with the second document would end below this.
+  EXPECT_EQ(last, all);
+  EXPECT_TRUE(followJob(job).isCompleted());
+}
+
 TEST_F(Submission, AJobStoppedHalfwayIsCancelledAndNeverPrints) {
   const Printer printer = Printer::openQueue(kQueue);
   Document document(folder_.file("large.ps", largePostScript()));
@@ -266,6 +318,29 @@
   EXPECT_EQ(followJob(half->id).state, IPP_JSTATE_CANCELED);
   EXPECT_EQ(cups_.received(half->id, "data"), "");
   cupsFreeJobs(count, jobs);
+}
+
+TEST_F(Submission, AJobStoppedInItsSecondDocumentIsCancelledAndNeverPrints) {
+  const Printer printer = Printer::openQueue(kQueue);
+  std::vector<Document> documents = smallAndLarge();
+  const std::uint64_t first = documents.front().size();
+  std::uint64_t reached = 0;
+  const PrintError error = errorOf([&] {
+    // Goes on until the first bytes of the second document are sent.
+    submit(printer, printer.newTicket(), documents, "Stopped",
+           [&](std::uint64_t sent, std::uint64_t) {
+             reached = sent;
+             return sent <= first;
+           });
+  });
+  EXPECT_EQ(error.kind(), PrintError::Kind::Refused);
+  EXPECT_GT(reached, first);
+  EXPECT_LT(reached, first + documents.back().size());
+  const int job = jobTitled("Stopped");
+  ASSERT_GT(job, 0);
+  // The server had the first document whole, and yet that is not printed either.
+  EXPECT_EQ(followJob(job).state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(cups_.received(job, "data"), "");
 }
 
 TEST_F(Submission, AFailingPrinterIsTold) {
